The page tests check measure bookkeeping piecemeal: a count here, a first measure there. A second system with the wrong first measure, or a column that carries the wrong number, can pass unnoticed after repaginated measures are taken off a page. I want the page's range, its measure lookup, its systems and their columns checked against each other where the tests build a page by hand, leave it empty, grow a system or take measures off the front. The count set on a page without systems should be covered too, because no check there asks for it today.

A page answers the question of which measures it holds in several ways. `GetMeasureRange` and `GetLastMeasure` work from the first measure and the count, and `FindSystemForMeasure` names a system. Each `CSystem` has its own first measure, count, `HoldsMeasure` and columns. These answers rest on separate fields, so one can go wrong while the others stay right.

The present assertions look at a few of these answers at a time. After a removal, the test compares the page's first measure with `c.n`, the number of systems, the first measure of system 0, and a total of `4 - c.n`. None of those four looks at the first measure of a system after the first, and none asks the lookup or a column which measure it stands for.

With `c.n` equal to 1, the page should be left with measure 1 in its first system and measures 2 and 3 in the next. Suppose the removal wrongly moved the second system's first measure to 3 and kept its two columns. The page would still start at 1, have two systems, have a first system at 1 and count three measures, so the present lines would pass. A walk over the systems expects 2 at that point and gets 3, so it fails there.

I therefore want one helper, `ExpectMeasures`, which takes the page and the expected first and last measure. It compares the page's range and then walks the systems with a running measure number. Every system must start at that number, hold each of its measures, be the lookup's answer for it and have a column with that number. After the last system, the running number must have reached the expected end. Starting each system where the one before it ended is what makes a gap or an overlap show.

The alternative is to repeat more single assertions in each test. That would fit the removal loop, but the walk is the same in each place, and copies tend to drift apart. The helper also puts the expected range and the system index into the trace, so a failure inside it still says which page state was being checked. I keep the existing assertions, because they state particular numbers that a reader can follow without the helper.

An empty page needs no special branch. With first measure 3 and no systems, the range is 3 to 2, the walk runs zero times, and the running number less one is 2, which matches. The helper never calls the lookup in that case, which matters because `FindSystemForMeasure` fails on a page without systems and does not answer null.

That test also leaves a documented rule unchecked: while a page has no systems, its count is the one set through `SetMeasureCount`. Setting 4 on the page that starts at 3 must give a last measure of 3 + 4 - 1 = 6, and `GetMeasureRange` must agree. Once a system with the single measure 3 is added, the set count must no longer matter, so the range becomes 3 to 3. I check the set count with direct calls, since a range without systems behind it is exactly what the helper is meant to reject.

The hand-built page takes the call before its third system is moved to measure 7, because that move breaks the page on purpose. For the system that grows by `AddVerticalMeasure(2)`, the page should report measures 0 to 2, although it was made with one. That pins down that the page's count follows its systems and is not a copy made when the page was filled. I reach the page through `GetPage`, which avoids changing how that test creates its system.

After a removal two further things are worth asking. The lookup must answer null for `c.n - 1`, which has just left, and for 4, which was never there. Each remaining staff must also have as many measures as its system has columns, because the two lists are cut separately and a staff that kept a measure would be out of step. I leave the staff comparison out of the helper: the hand-built page has no staves, and a system grown by columns alone probably does not gain staff measures with them.

Nothing outside the tests has to change, as every call goes to members that `CPage`, `CSystem`, `CStaff` or the columns already have. The helper has to stand before the first test that uses it, so it goes right after the fixture class. The new expectations follow from the documented meaning of those members, so I expect them to hold with the program as it is.

@@ -12,6 +12,36 @@
 namespace {
 
 class PageTest : public PageFixture {};
+
+// Checks that the page holds the measures nFirst to nLast in whatever way it is asked: by its
+// range, by the lookup, and by its systems and their columns. The systems must follow each other
+// without a gap. A page without systems passes only with the empty range, nLast = nFirst - 1.
+void ExpectMeasures(const CPage* pPage, int nFirst, int nLast) {
+    SCOPED_TRACE(::testing::Message() << "expected measures " << nFirst << " to " << nLast);
+    int nRangeFirst = 0;
+    int nRangeLast = 0;
+    pPage->GetMeasureRange(nRangeFirst, nRangeLast);
+    EXPECT_EQ(nFirst, nRangeFirst);
+    EXPECT_EQ(nLast, nRangeLast);
+    // The measure that has to come next; it runs on from one system to the following one.
+    int m = nFirst;
+    for (int i = 0; i < pPage->GetSystemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "system " << i);
+        CSystem* pSystem = pPage->GetSystem(i);
+        EXPECT_EQ(m, pSystem->GetFirstMeasure());
+        EXPECT_FALSE(pSystem->HoldsMeasure(m - 1));
+        for (int k = 0; k < pSystem->GetMeasureCount(); ++k) {
+            EXPECT_TRUE(pSystem->HoldsMeasure(m)) << "measure " << m;
+            EXPECT_EQ(pSystem, pPage->FindSystemForMeasure(m)) << "measure " << m;
+            EXPECT_EQ(pSystem->GetVerticalMeasureAt(k), pSystem->GetVerticalMeasure(m));
+            EXPECT_EQ(m, pSystem->GetVerticalMeasureAt(k)->GetMeasureNumber());
+            ++m;
+        }
+        EXPECT_FALSE(pSystem->HoldsMeasure(m));
+        EXPECT_EQ(m - 1, pSystem->GetLastMeasure());
+    }
+    EXPECT_EQ(nLast, m - 1);
+}
 
 TEST_F(PageTest, FindSystemForMeasureAnswersTheSystemThatHoldsIt) {
     CPage* pPage = score->AddNewPage(0);
@@ -42,6 +72,7 @@
     EXPECT_EQ(7, pPage->GetMeasureCount());
     // The last measure follows from the first and the count: 2 + 7 - 1 = 8.
     EXPECT_EQ(8, pPage->GetLastMeasure());
+    ExpectMeasures(pPage, 2, 8);
 
     // Systems that leave a gap between their measures fail the lookup.
     s[2]->SetFirstMeasure(7);
@@ -60,6 +91,19 @@
     EXPECT_EQ(0, pPage->GetMeasureCount());
     EXPECT_EQ(2, pPage->GetLastMeasure());
     EXPECT_TRUE(FailsIn([&] { pPage->FindSystemForMeasure(3); }, "Page"));
+    ExpectMeasures(pPage, 3, 2);
+
+    // While there are no systems, the page answers with the count that was set: 3 + 4 - 1 = 6.
+    pPage->SetMeasureCount(4);
+    EXPECT_EQ(4, pPage->GetMeasureCount());
+    int nFirst = 0;
+    int nLast = 0;
+    pPage->GetMeasureRange(nFirst, nLast);
+    EXPECT_EQ(3, nFirst);
+    EXPECT_EQ(6, nLast);
+    // With a system on the page, the systems decide and the count that was set is ignored.
+    pPage->CreateSystem(3, arrangement, nullptr)->AddVerticalMeasure(3);
+    ExpectMeasures(pPage, 3, 3);
 }
 
 TEST_F(PageTest, NeighbouringSystemsAcrossPages) {
@@ -351,6 +395,8 @@
     // The two lookups treat a bad position differently: GetVerticalMeasure answers null,
     // GetVerticalMeasureAt fails. Code that may step off either end of a system needs the first.
     EXPECT_TRUE(FailsIn([&] { pSystem->GetVerticalMeasureAt(3); }, "System"));
+    // The page was made with one measure; its range grows with the columns of its system.
+    ExpectMeasures(pSystem->GetPage(), 0, 2);
     // A location after the system lies at its justified width.
     pSystem->m_nJustifiedWidth = 900;
     EXPECT_EQ(900, pSystem->GetXOfLocation(CLocation(3, TIMEVALUE(0)), ctx.get()));
@@ -603,6 +649,16 @@
         ASSERT_EQ(c.nSystemsLeft, pPage->GetSystemCount());
         EXPECT_EQ(c.nFirstOfFirst, pPage->GetSystem(0)->GetFirstMeasure());
         EXPECT_EQ(4 - c.n, pPage->GetMeasureCount());
+        // Measures come off the front only, so the page still ends with measure 3.
+        ExpectMeasures(pPage, c.n, 3);
+        EXPECT_EQ(nullptr, pPage->FindSystemForMeasure(c.n - 1));
+        EXPECT_EQ(nullptr, pPage->FindSystemForMeasure(4));
+        for (int i = 0; i < pPage->GetSystemCount(); ++i) {
+            // The staff keeps its own list of measures, which has to be cut like the columns.
+            CSystem* pSystem = pPage->GetSystem(i);
+            EXPECT_EQ(pSystem->GetMeasureCount(), pSystem->GetStaff(0)->GetMeasureCount())
+                << "system " << i;
+        }
         if (c.bFirstReused) {
             // The reused system is still alive but belongs to no page, so deleting the page would
             // not free it. The test clears the mark and then deletes the system itself.
